The slot test reads a single slot from each block it builds, so it never shows that the words of one block stay apart when several of its fields are set. A Modbus read block could report its request count in place of its cycle once requests have been made, and the test would still pass. Let a case check several slots of the same block, and cover the two halves of a result, the CRC with its missing slot, and the words of a read block. A failed check should also say which slot it was reading.

Each row of the table names one `slot` and one `expected` word. The loop builds a block, runs the optional setter, calls `GetSimSlotValue` once and moves on. That is enough to prove that a slot reads a particular field, but it says nothing about a block where two of those fields hold values at the same time. The simulated slave shows several slots of a function block, so this combined state is the ordinary one.

The rows for `CBlockMR` show the gap. One sets the request count to 3 and reads slot 1. The "cycle" row sets `Par1Base()` to 9 and reads slot 2, on a fresh block whose request count is still 0. Suppose slot 2 returned the request count whenever that count was not zero. The first row would still get 3 and the second would still get 9, so both would pass. With the count at 4 and the cycle at 7 in one block, the same fault returns 4 for slot 2 where 7 is expected, and the check fails.

The smallest extension that fits the table is an optional list at the end of `Case`. The rows that exist now keep their `slot` and `expected` and leave the list empty through a default member initializer, so they check exactly what they check today. I considered replacing the two integers with a list in every row, but that would touch each row only to wrap its numbers in more braces. A second test with its own loop would repeat the construction, the cast and the -1 rule.

In the loop, the row's own slot goes first into a local vector and the further slots follow it. Each one is then read from the block that was built and set once. The variable `v` is declared inside the inner loop, so every read starts from 0 and a value left by the previous slot cannot pass for an answer. The cast and its `ASSERT_NE` stay outside the inner loop, because the interface pointer belongs to the block and not to a slot.

For the 32-bit result I choose values whose low half has its top bit set. 0x18001 must give 0x8001 in slot 2 and 1 in slot 3. If the code treated the low half as signed and compensated in the high half, slot 3 would become 2. The value -2 must give 0xFFFE and 0xFFFF, which follows from the rule in `Case` that slot values arrive as unsigned words. Neither expectation collides with the -1 marker.

A missing slot deserves a check while the block does hold a value. The CRC row stores 0x9D12, expects it in slot 0 and expects no value in slot 1. The read row asks for slots 1, 2 and 3 and then for slot 1 again. Slot 3 has no value for that kind, and the repeated read must still give 4, so a refused request may not disturb what comes after it. `GetSimSlotValue` is const, which makes this the behaviour a caller would expect.

I leave the write block at its existing row, which expects 5 in slot 3. Its other two slots are probably the same as those of the read block, since `CBlockMW` derives from `CBlockMR`, but that still has to be checked before a row relies on it. The new rows therefore stay with slots whose meaning other rows already establish.

With one slot per row, the case name alone identifies a failure. With four reads in a row it no longer does, so both messages now carry the slot number after the name. The comment above the test also has to change, because it describes a single field behind a single slot. It should say that a case may ask for more than one, and why reading them from one block matters.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks the 16-bit words that block kinds report for numbered simulation slots. Each case builds
-// one block, sets the field behind the slot directly, and asks for the slot through
+// one block, sets the fields behind its slots directly, and asks for one or more slots through
 // ISimSlotValues. No scan runs, so a reported value comes from the stored field or the constructor
-// alone.
+// alone. Slots read from the same block show that its words stay apart: no slot takes the value of
+// another, and asking for a missing one changes nothing.
 TEST(SimSlots, CarryTheKindsRunTimeWords)
 {
     struct Case {
@@ -27,6 +28,12 @@
         // Slot values arrive as unsigned words (-4 reads as 0xFFFC), so -1 cannot clash with a
         // real one.
         int expected; // -1: the kind has no value for the slot
+        struct SlotWord {
+            int slot;
+            int expected;
+        };
+        // Further slots of the same block, read after the one above; -1 means the same here.
+        std::vector<SlotWord> others = {};
     };
     // A 32-bit result is split over two slots: 0x12345678 gives 0x5678 in slot 2 and 0x1234 in
     // slot 3. A wider parameter loses its upper bits, as 0x18001 does, and the error codes -1 and
@@ -49,6 +56,21 @@
         {"cycle", [] { return new CBlockMR(813); }, [](CBlockObj* b) { b->Par1Base() = 9; }, 2, 9},
         {"read has no third word", [] { return new CBlockMR(813); }, nullptr, 3, -1},
         {"write function", [] { return new CBlockMW(814); }, nullptr, 3, 5},
+        // Several slots of one block. The low halves have their top bit set, which must not reach
+        // the high halves.
+        {"result halves", [] { return new CBlockLOG(864); }, [](CBlockObj* b) { b->m_llRun = 0x18001; }, 2, 0x8001,
+         {{3, 1}}},
+        {"negative result halves", [] { return new CBlockLOG(864); }, [](CBlockObj* b) { b->m_llRun = -2; }, 2,
+         0xFFFE, {{3, 0xFFFF}}},
+        {"CRC and no more", [] { return new CBlockCRC16(856); }, [](CBlockObj* b) { b->m_llRun = 0x9D12; }, 0,
+         0x9D12, {{1, -1}}},
+        // Slot 1 is read once more after the missing slot 3.
+        {"read words", [] { return new CBlockMR(813); },
+         [](CBlockObj* b) {
+             static_cast<CBlockMR*>(b)->SetRequestCount(4);
+             b->Par1Base() = 7;
+         },
+         1, 4, {{2, 7}, {3, -1}, {1, 4}}},
     };
     for (const Case& c : cases) {
         std::unique_ptr<CBlockObj> b(c.make());
@@ -58,11 +80,15 @@
         // The assertion ends the test here, since the pointer is used just below.
         auto* slots = dynamic_cast<ISimSlotValues*>(b.get());
         ASSERT_NE(slots, nullptr) << c.name;
-        int32_t v = 0;
-        const BOOL has = slots->GetSimSlotValue(c.slot, &v);
-        EXPECT_EQ(has, c.expected >= 0) << c.name;
-        if (has) {
-            EXPECT_EQ(v, c.expected) << c.name;
+        std::vector<Case::SlotWord> words = {{c.slot, c.expected}};
+        words.insert(words.end(), c.others.begin(), c.others.end());
+        for (const Case::SlotWord& w : words) {
+            int32_t v = 0;
+            const BOOL has = slots->GetSimSlotValue(w.slot, &v);
+            EXPECT_EQ(has, w.expected >= 0) << c.name << ", slot " << w.slot;
+            if (has) {
+                EXPECT_EQ(v, w.expected) << c.name << ", slot " << w.slot;
+            }
         }
     }
 }
